TCharFinder only profits from its remembered answer when positions rise. If a query lies before the last asked position, it discards what it knows and searches again, rereading a stretch that is already known to hold no match. Over text where the wanted character is far away or absent, a walk that steps backwards therefore costs quadratic time, although the token reader is meant to stay fast on any input. A query that steps back should read only the text that lies before the known stretch. The positions returned must stay exactly as they are.

TCharFinder::From keeps one remembered answer in two members. FAskedFrom is the position of the last real search, and FFound is what that search returned. Together they state a fact about the text: no FChar lies between FAskedFrom and FFound, or none lies in the rest of the text when FFound is npos. The present code uses this fact only when the new position is at or after FAskedFrom and not past FFound. Every other query overwrites both members and, if the new position is inside the text, calls FText.find from there.

For a query past FFound that is right, because nothing is known about the text there. For a query before FAskedFrom it is wasteful. The only unknown text is the part from the new position up to FAskedFrom. If that part holds no match, the answer is the FFound we already have. The present code ignores this, so find runs through the unknown part and then through the whole known stretch again.

The cost shows on a walk that goes backwards. Take 1000 characters without a "}" and ask for positions 999, 998 and so on down to 0. Today the first query reads 1 character, the second reads 2 and the last reads 1000, which makes 500500 characters in total. If each step back reads only the unknown part, every query after the first reads exactly one new character, so the total is 1000. The answer is npos each time in both cases.

A small example with a match shows the same thing. In "abcdef}" the brace is at 6. From(4) reads positions 4 to 6 and returns 6. From(1) then fails the FAskedFrom test, so today find reads positions 1 to 6 to reach the same 6. With the change it reads only positions 1 to 3, finds nothing there and returns the remembered 6. FAskedFrom becomes 1, so a later From(2) is answered without any search.

The step back must still notice a nearer match. In "a}b}", From(2) returns 3. From(0) then has to look at positions 0 and 1, where it finds the "}" at 1. In that case FFound becomes 1 and FAskedFrom becomes 0, which is the state the present code reaches too. A following From(2) lies past FFound, so it searches afresh and returns 3 again. No order of queries changes a returned position, because the first match in the unknown part always comes before the remembered one.

I want the three situations to be separate in From: nothing usable is known, the position steps back, or the remembered answer holds. The bounded search goes into a small helper, FindBetween, in the unnamed namespace beside npos. Its only subtle point is that find on a substr returns an offset relative to the substr, so from has to be added back. Keeping that in one named place makes the step-back branch easy to read.

The bounded search brings one new edge case. The present code stores whatever position it is given, even one past the end of the text, and its size check protects the call to find. Calling substr with a start past the end throws std::out_of_range. With the text "ab", From(9) followed by From(5) would hit exactly that, since 5 is below 9 but above the size of 2. I therefore clamp from to FText.size() at the start. Both queries then become 2, the first stores npos for position 2 and the second reuses it. Today both return npos as well. The clamp also means that From(npos) leaves a usable state, instead of storing the same npos that marks a finder that has never been asked.

One alternative is to remember several stretches, so that jumping between two distant places also stays cheap. That needs more members in the class, and the header is not part of this work. Another is to require rising positions from every caller, but that pushes a burden outward that the finder can carry with the two members it has. When a step back finds a nearer match, I keep the nearer stretch and drop the farther one, because a walk that resumes forward from there needs the nearer one first.

Callers need no change. The token expansion code asks finders for the end of a tag and for closing quotes through the same From, and it receives the same positions. The comment on From describes only the rising case, so it has to cover all three situations, and so should the summary at the top. ConditionMarkers still asks in rising order; its comment can add that a repeated call starts with at most one step back.

A test should compare From with a plain find for every pair of positions in a short text such as "a}b}", including positions past the end and npos, and in both orders. That pins down the nearer match, the reused match and the clamp. It should do the same for a text without the character. A descending walk over a long text without a match is worth having as well, but it should assert only the results, since a time limit would make the test fragile.

@@ -3,7 +3,8 @@
  * "{keyword:name}" form from a given brace, using MatchCaseless for the keyword, a shared
  * TCharFinder for the closing brace and TInvalidUtf8Spots to reject names with bad bytes.
  * ConditionMarkers tries each "{" in rising order, which lets the brace finder and the
- * trailing-space cache reuse earlier answers.
+ * trailing-space cache reuse earlier answers. For a brace before the last one asked about, the
+ * brace finder reads only the text in front of the stretch it already knows.
  */
 #include "reuse/uTokenScanner.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The first c in text[from, to), or npos; from is at most the text's size.
+size_t FindBetween(std::string_view text, char c, size_t from, size_t to) {
+    const size_t found = text.substr(from, to - from).find(c);
+    return found == npos ? npos : from + found;
+}
 
 }  // namespace
 
@@ -39,14 +46,28 @@
     return pos;
 }
 
-// The cached answer holds for any from between the last asked position and the found one, because
-// no match lies in that stretch. For "a}b}" and '}', From(0) finds 1, From(1) reuses it, and
-// From(2) searches again and finds 3.
+// FAskedFrom and FFound describe a known stretch: no match lies between them, or none in the rest
+// of the text when FFound is npos. A query inside the stretch reuses FFound, one past it searches
+// again, and one before it reads only up to the stretch. For "a}b}" and '}', From(0) finds 1,
+// From(1) reuses it, and From(2) searches again and finds 3. For "abcdef}", From(4) finds 6, and
+// From(1) then reads only positions 1 to 3 before it returns the same 6.
 size_t TCharFinder::From(size_t from) {
-    if (FAskedFrom != npos && from >= FAskedFrom && (FFound == npos || from <= FFound))
+    // Every position past the end has the same answer as the end itself, and FindBetween needs a
+    // start inside the text or at its end.
+    from = std::min(from, FText.size());
+    // Nothing is known yet, or nothing about the text from here on.
+    if (FAskedFrom == npos || (FFound != npos && from > FFound)) {
+        FAskedFrom = from;
+        FFound = FText.find(FChar, from);
         return FFound;
-    FAskedFrom = from;
-    FFound = from < FText.size() ? FText.find(FChar, from) : npos;
+    }
+    // A step back: a match in front of the known stretch is nearer than FFound. Without one,
+    // FFound stays the answer. Either way the known stretch now begins at from.
+    if (from < FAskedFrom) {
+        const size_t nearer = FindBetween(FText, FChar, from, FAskedFrom);
+        if (nearer != npos) FFound = nearer;
+        FAskedFrom = from;
+    }
     return FFound;
 }
 
@@ -170,7 +191,8 @@
 
 std::vector<TToken> TTokenReader::ConditionMarkers() {
     std::vector<TToken> markers;
-    // Braces rise, so the close-brace queries in At rise too.
+    // Braces rise, so the close-brace queries in At rise too. A repeated call starts with at most
+    // one step back, to the first token.
     for (size_t brace = FText.find('{'); brace != npos; brace = FText.find('{', brace + 1)) {
         TToken token = At(brace, FText.size());
         if (token.kind == TTokenKind::Begin || token.kind == TTokenKind::End ||
